The brand tests check the default brand through its displayed name, so a stored key that shows nothing looks the same as a lost key. WorkshopInfoUpdater also offers getDefaultBrandKey and setDefaultBrandKey for callers that read the brand table themselves. Please cover these two: the key comes back as stored, can be written without the brand table or texts, and agrees with the name-based calls.

The loop over stored keys loads a file for each key and compares only getDefaultBrand with the expected text. For "30", "99", "0", "abc" and the empty key that text is empty, so five of the six cases give the same answer. The loop therefore cannot tell whether the store still holds the key or has dropped it. WorkshopInfoUpdater declares getDefaultBrandKey and setDefaultBrandKey for a caller that reads the brand table itself, and its header promises the stored key as it is. That promise deserves checks beside the name-based ones.

The loop is the natural place for the read side, because it already has keys with no text, no table entry and no numeric value. With "99" stored, the present check sees an empty string and says nothing more. With the added check, getDefaultBrandKey must also return "99" from the same store. For "20" the two answers differ in the other direction: the getter shows a text, while the key stays "20". I use m_store for the second call, since loaded() has just filled it, and this avoids writing and loading the file twice per case.

The write side needs its own test, because setDefaultBrandKey returns nothing and its effect has to be read back. The last test in the file shows that setDefaultBrand is refused once the data manager is gone. The key setter should not depend on either component, so I destroy both before the first write. Then I store "20", "99" and "abc" in turn and check each one in memory, in the saved file and in a freshly loaded store. Each write must replace the previous key, and a final size of 1 shows that the file has gained no other entry. I expect this to hold because the header describes the setter as storing a key already matched, without the brand table.

A second new test ties the two pairs of calls together, since a caller may mix them. With the table published, setDefaultBrand with "name 30" must leave "30" as the key. With "name 20" it must return false and leave "10", which is probably the table's first key, as the name of the existing name-based test suggests. In the other direction, I give key 30 a text, store "30" through setDefaultBrandKey and expect getDefaultBrand to show that text. This would catch the two setters writing to different places.

I leave the calls on a store that is not loaded out of these tests. The header does not say what setDefaultBrandKey does or logs in that state, and a check there would rest on a guess. I also keep the existing expectations as they are, because the displayed name and the stored key are separate results and both need to be pinned down.

@@ -253,7 +253,11 @@
     // and 99 has no entry, while 0, abc and an empty key show nothing even though 0 has a text.
     for (const auto& [stored, shown] : {std::pair("20", "Beta Automobiles"), std::pair("30", ""), std::pair("99", ""),
                                         std::pair("0", ""), std::pair("abc", ""), std::pair("", "")})
+    {
         EXPECT_EQ(utf8(loaded(str("default_brand", stored)).getDefaultBrand()), shown) << stored;
+        // The key itself comes back as stored, also when it shows nothing.
+        EXPECT_EQ(utf8(m_store->getDefaultBrandKey()), stored) << stored;
+    }
 }
 
 // Both components are needed: with one of them gone nothing is looked up or written.
@@ -276,4 +280,35 @@
     // The file still holds 20, the key from the only set that was accepted.
     EXPECT_EQ(storedBrand(), "20");
 }
-}
+
+// A caller that reads the brand table itself stores the bare key: neither component is needed.
+TEST_F(WorkshopBrandTest, KeyIsStoredAsGivenWithoutTextComponentAndDataManager)
+{
+    loaded("");
+    destroyText();
+    destroyDataManager();
+    for (const char* key : {"20", "99", "abc"})
+    {
+        m_store->setDefaultBrandKey(wide(key));
+        EXPECT_EQ(utf8(m_store->getDefaultBrandKey()), key);
+        EXPECT_EQ(storedBrand(), key);
+        EXPECT_EQ(utf8(reread().getDefaultBrandKey()), key);
+    }
+    // Each key replaced the one before it, and nothing else was written.
+    EXPECT_EQ(SettingsFiles::read(path()).size(), 1);
+}
+
+// The name-based calls and the key-based calls work on the same stored key.
+TEST_F(WorkshopBrandTest, KeyAndShownNameAgree)
+{
+    publishBrands();
+    loaded("");
+    EXPECT_TRUE(m_store->setDefaultBrand(L"name 30"_w));
+    EXPECT_EQ(utf8(m_store->getDefaultBrandKey()), "30");
+    EXPECT_FALSE(m_store->setDefaultBrand(L"name 20"_w)); // key 20 has a text, so 10 is stored
+    EXPECT_EQ(utf8(m_store->getDefaultBrandKey()), "10");
+    m_text->setText(L"30"_w, L"Text 30"_w);
+    m_store->setDefaultBrandKey(L"30"_w);
+    EXPECT_EQ(utf8(m_store->getDefaultBrand()), "Text 30");
+}
+}
